The shadow tests hardly look beyond scale 1. `clamp_scale` allows scales up to 4, yet the few checks at scale 2 cover single values, and nothing renders, cuts or examines an image at scale 3 or 4. A mistake in scaling a tile's position, the fallback's falloff or the theme detection's reach could pass unnoticed and show up only on high-density screens. Please have the shadow tests check request sizes, property margins, tile contents, fallback alpha and theme detection at all four scales, without weakening what is checked now. Only the tests should change.

The shadow code takes a scale factor almost everywhere, and `clamp_scale` limits it to the range 1 to 4. The tests do not follow that range. The fallback image is examined in detail at scale 1 and at one pixel at scale 2, the property gets two spot checks at scale 2, and the last theme detection check passes 1. Scales 3 and 4 are therefore untested for everything that deals with an image.

The tile test shows the gap most clearly. Its scale 2 image, `image2`, is filled with the value 7 everywhere, and only the size of one extracted tile is compared. A `tile_pixels` that scaled the width and height but forgot to scale `x` and `y` would still return 160 by 2 pixels and pass. On a real window it would upload the wrong part of the shadow.

The remedy is to use the trick that the same test already applies at scale 1, where each pixel holds its own index. I build such an image for each scale, compute the indices that each entry of `kTiles` should contain, and compare the whole vector. Take the top right tile at scale 2. The side is 514 pixels, so the tile must start with 354, which is 177 times 2, and its second row must start with 514 + 354 = 868. Today neither number is checked; with the new loop, both are.

Comparing whole vectors also settles the size and the row order in one assertion. I keep the existing size check on `image2`, because it states the 160 by 2 result in plain numbers and costs nothing. The message names the scale and the tile's position, since a mismatch in a vector of thousands of values says little about which tile is wrong.

For the fallback image I prefer to rewrite the test body as a loop over the scales instead of adding a second test with a subset of the checks. The properties it checks are stated in units of the shadow's design: the peak in the centre, nothing at the outer margin, more shadow below than above. They should hold at any scale once the positions are multiplied. A separate test would repeat most of the assertions, and the two copies could drift apart.

That calls for a small helper that reads alpha at a place given in units. The present lambda takes pixel coordinates and a row length, so each caller has to do the multiplication. `alpha_at` takes the scale and does it once, reading the first pixel of the unit. The scale list and the image side go next to it at the top, because the tests for tiles, the fallback and detection all need them.

The hand-worked value deserves care. At (60, 128) with radius 8 the distance is 3.5, and exp(-3.5 x 3.5 / 150) times 81.6 is about 75.2, which rounds to 75. The current test asserts this at scale 1 and then asserts that pixel (120, 256) at scale 2 has the same alpha. In the new form, each scale is compared with the formula directly, so the old equality between scales 1 and 2 still follows. At scale 3, the pixel is (180, 384) in a 771-pixel row, and it must also be 75.

I extend only that one intermediate place across the scales, and I do not demand that each scaled pixel equals its counterpart at scale 1. Pixels inside a unit may legitimately sample a slightly different distance, and a value close to a rounding boundary could go either way. The first pixel of a unit is what the scale 2 check already relies on, so extending it to 3 and 4 is probably safe, and 75.2 is well away from a rounding boundary.

The monotonic walk still runs pixel by pixel, not unit by unit. Its bound becomes 72 times the scale, so at scale 4 it covers columns 1 to 287. Walking in units would skip the pixels in between, which is exactly where a faulty interpolation would produce a step backwards. The comparison of inactive with active alpha likewise covers every pixel at each scale. I also assert that the two images have equal size first, because that loop indexes both with one counter.

Theme detection needs a different approach. The header describes the walk as 63 times the scale steps along the centre column and row. At scale 2 the side is 514, an even number, so there is no single centre pixel: 256 and 257 are both defensible. A test that sets one pixel would have to guess which of them the function uses, and would then pin down a detail that nobody has promised.

So I draw a line across the whole image instead. Whichever column counts as the centre, a full horizontal line crosses it, and the result depends only on how far the line is from the edge. At scale 2 the walk has 126 steps, so a line at row 125 must be found and one at row 126 must not. From the bottom, row 388 is the last one found and row 387 is out of reach. If the function kept 63 steps regardless of the scale, the lines at 125 and 388 would be missed and the test would fail.

The same boundaries apply to vertical lines from the left, and a vertical line on the last column confirms that the right edge is still ignored when the image grows. A clear image must give false at each scale, and the fallback image must count as a drawn shadow at each scale, where the current check covers only scale 1. The single-pixel checks before it stay, because they prove the alpha threshold and the exact centre at scale 1.

The numeric helpers need less. `clamp_scale` gets each accepted value plus the nearest ones that must be clamped on the upper side and a negative one on the lower. For `rows_per_request`, corner tiles are 240 and 320 pixels wide at scales 3 and 4, which gives 62 and 46 rows: 60000 divided by 960 and by 1280, rounded down. The property test compares all twelve numbers at each scale, so all four margins are covered, where at scale 2 only the first and last are today.

The cost is some extra run time, since a scale 4 image has 1028 pixels a side, a little over a million in total. That is acceptable for plain loops over memory. When an assertion fails inside a loop, the scale must be evident, so I use a scoped trace in the longer loops and a streamed message in the short ones. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the shadow functions.

@@ -17,6 +17,21 @@
 namespace sh = tavo_platform::shadow;
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+namespace {
+
+// The scales that clamp_scale lets through.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// The side of the shadow's image in pixels.
+constexpr int side_at(int scale) { return sh::kImageUnits * scale; }
+
+// Alpha is the top byte of a pixel. The place is in units; the first pixel of the unit is read.
+std::uint32_t alpha_at(const sh::Pixels& image, int scale, int x, int y) {
+    return image[y * scale * side_at(scale) + x * scale] >> 24;
+}
+
+}  // namespace
 
 TEST(CaptionStyle, DesktopParts) {
     struct Case {
@@ -202,12 +217,17 @@
 
 TEST(Shadow, ScaleAndRequests) {
     EXPECT_EQ(sh::clamp_scale(0), 1);
-    EXPECT_EQ(sh::clamp_scale(2), 2);
+    EXPECT_EQ(sh::clamp_scale(-1), 1);
+    for (int scale : kScales) EXPECT_EQ(sh::clamp_scale(scale), scale);
+    EXPECT_EQ(sh::clamp_scale(5), 4);
     EXPECT_EQ(sh::clamp_scale(9), 4);
-    // Wider tiles get fewer rows per request: 187 x 80 = 14960 and 93 x 160 = 14880 pixels. The
-    // minimum is 1, because a result of 0 would leave a loop over the rows without progress.
+    // Wider tiles get fewer rows per request. The first four widths are those of a corner tile at
+    // each scale: 187 x 80 = 14960, 93 x 160 = 14880, 62 x 240 = 14880 and 46 x 320 = 14720 pixels.
+    // The minimum is 1, because a result of 0 would leave a loop over the rows without progress.
     EXPECT_EQ(sh::rows_per_request(80), 187);
     EXPECT_EQ(sh::rows_per_request(160), 93);
+    EXPECT_EQ(sh::rows_per_request(240), 62);
+    EXPECT_EQ(sh::rows_per_request(320), 46);
     EXPECT_EQ(sh::rows_per_request(20000), 1);
 }
 
@@ -217,9 +237,11 @@
     std::array<std::uint32_t, 8> ids{11, 12, 13, 14, 15, 16, 17, 18};
     auto one = sh::property_values(ids, 1);
     EXPECT_EQ(one, (std::array<std::uint32_t, 12>{11, 12, 13, 14, 15, 16, 17, 18, 64, 64, 64, 64}));
-    auto two = sh::property_values(ids, 2);
-    EXPECT_EQ(two[8], 128u);
-    EXPECT_EQ(two[11], 128u);
+    for (int scale : kScales) {
+        const auto m = std::uint32_t(64 * scale);
+        EXPECT_EQ(sh::property_values(ids, scale),
+                  (std::array<std::uint32_t, 12>{11, 12, 13, 14, 15, 16, 17, 18, m, m, m, m})) << scale;
+    }
 }
 
 TEST(Shadow, TilesCoverTheMargin) {
@@ -238,32 +260,47 @@
     sh::Pixels image2(514 * 514, 7);
     // The scale applies to both sides of a tile, so 80 by 1 units become 160 by 2 pixels.
     EXPECT_EQ(sh::tile_pixels(image2, 2, sh::kTiles[2]).size(), 160u * 2u);
+    // It applies to the tile's position too, so the indices are compared for each tile and scale.
+    for (int scale : kScales) {
+        const int side = side_at(scale);
+        sh::Pixels indices(side * side);
+        for (int i = 0; i < side * side; ++i) indices[i] = std::uint32_t(i);
+        for (const auto& tile : sh::kTiles) {
+            sh::Pixels expected;
+            for (int yy = tile.y * scale; yy < (tile.y + tile.height) * scale; ++yy)
+                for (int xx = tile.x * scale; xx < (tile.x + tile.width) * scale; ++xx)
+                    expected.push_back(std::uint32_t(yy * side + xx));
+            EXPECT_EQ(sh::tile_pixels(indices, scale, tile), expected)
+                << "scale " << scale << ", tile at " << tile.x << "," << tile.y;
+        }
+    }
 }
 
 TEST(Shadow, FallbackAlpha) {
-    // Alpha is the top byte of a pixel, and the caller passes the row length because it changes
-    // with the scale.
-    auto alpha = [](const sh::Pixels& p, int side, int x, int y) { return p[y * side + x] >> 24; };
-    auto active = sh::fallback(1, true, 8);
-    auto inactive = sh::fallback(1, false, 8);
-    ASSERT_EQ(active.size(), 257u * 257u);
-    // Inside the box: the peak; the colour bytes are 0.
-    EXPECT_EQ(active[128 * 257 + 128], 82u << 24);   // round(0.32 x 255) = 82
-    EXPECT_EQ(inactive[128 * 257 + 128], 48u << 24); // round(0.19 x 255) = 48
-    // Far out in the margin: nothing; the falloff is monotonic going out.
-    EXPECT_EQ(alpha(active, 257, 0, 128), 0u);
-    // The walk stops at column 72, where the box begins.
-    for (int x = 1; x < 72; ++x) EXPECT_LE(alpha(active, 257, x - 1, 128), alpha(active, 257, x, 128)) << x;
-    // Shifted down: more shadow under the window than over it.
-    EXPECT_GT(alpha(active, 257, 128, 256 - 50), alpha(active, 257, 128, 50));
-    // Every pixel is no darker when inactive.
-    for (std::size_t i = 0; i < active.size(); ++i) ASSERT_LE(inactive[i] >> 24, active[i] >> 24);
-    // One pixel worked by hand: (60, 128) at scale 1, R 8: dx = 72 - 60.5 = 11.5, d = 3.5.
-    EXPECT_EQ(alpha(active, 257, 60, 128), std::uint32_t(std::round(std::exp(-3.5 * 3.5 / 150) * 81.6)));
-    // At scale 2 the same place is twice as far in pixels.
-    auto twice = sh::fallback(2, true, 8);
-    // Both coordinates double, from (60, 128) to (120, 256), and the row length becomes 514.
-    EXPECT_EQ(twice[256 * 514 + 120] >> 24, alpha(active, 257, 60, 128));
+    // Places are in units, so the same expectations hold at each scale.
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int side = side_at(scale);
+        const int row = 128 * scale * side;  // where the centre row starts
+        auto active = sh::fallback(scale, true, 8);
+        auto inactive = sh::fallback(scale, false, 8);
+        ASSERT_EQ(active.size(), std::size_t(side * side));
+        ASSERT_EQ(inactive.size(), active.size());
+        // Inside the box: the peak; the colour bytes are 0.
+        EXPECT_EQ(active[row + 128 * scale], 82u << 24);    // round(0.32 x 255) = 82
+        EXPECT_EQ(inactive[row + 128 * scale], 48u << 24);  // round(0.19 x 255) = 48
+        // Far out in the margin: nothing; the falloff is monotonic going out.
+        EXPECT_EQ(alpha_at(active, scale, 0, 128), 0u);
+        // The walk takes every pixel and stops at unit 72, where the box begins.
+        for (int x = 1; x < 72 * scale; ++x) EXPECT_LE(active[row + x - 1] >> 24, active[row + x] >> 24) << x;
+        // Shifted down: more shadow under the window than over it.
+        EXPECT_GT(alpha_at(active, scale, 128, 256 - 50), alpha_at(active, scale, 128, 50));
+        // Every pixel is no darker when inactive.
+        for (std::size_t i = 0; i < active.size(); ++i) ASSERT_LE(inactive[i] >> 24, active[i] >> 24);
+        // One place worked by hand: (60, 128), R 8: dx = 72 - 60.5 = 11.5, d = 3.5.
+        EXPECT_EQ(alpha_at(active, scale, 60, 128),
+                  std::uint32_t(std::round(std::exp(-3.5 * 3.5 / 150) * 81.6)));
+    }
 }
 
 TEST(Shadow, ThemeShadowDetection) {
@@ -284,6 +321,25 @@
     EXPECT_FALSE(only(256, 128, 5));  // the right edge is not walked
     EXPECT_TRUE(only(128, 256, 5));   // up from the bottom
     EXPECT_FALSE(only(127, 10, 5));   // off the centre column
-    // The fallback image itself counts as a drawn shadow.
-    EXPECT_TRUE(sh::theme_drew_shadow(sh::fallback(1, true, 8), 1));
-}
+    // The walks get longer with the scale. An even side has no single centre pixel, so a line
+    // across the whole image is drawn, which meets the walk wherever the centre is taken to be.
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int side = side_at(scale), steps = 63 * scale;
+        auto line = [&](char axis, int at) {
+            sh::Pixels p(side * side, 0);
+            for (int i = 0; i < side; ++i) p[axis == 'y' ? at * side + i : i * side + at] = 5u << 24;
+            return sh::theme_drew_shadow(p, scale);
+        };
+        EXPECT_FALSE(sh::theme_drew_shadow(sh::Pixels(side * side, 0), scale));
+        EXPECT_TRUE(line('y', steps - 1));  // the last row from the top
+        EXPECT_FALSE(line('y', steps));
+        EXPECT_TRUE(line('y', side - steps));  // the last row from the bottom
+        EXPECT_FALSE(line('y', side - steps - 1));
+        EXPECT_TRUE(line('x', steps - 1));  // the last column from the left
+        EXPECT_FALSE(line('x', steps));
+        EXPECT_FALSE(line('x', side - 1));  // the right edge is not walked
+        // The fallback image itself counts as a drawn shadow.
+        EXPECT_TRUE(sh::theme_drew_shadow(sh::fallback(scale, true, 8), scale));
+    }
+}
